Editing a label in the logo window's group list should keep hold of the group the user edited. Today, when two groups carry the same label, editing the second one gives the new name to the first, and that name is stored for the wrong file. The renamed group also moves to its new place in the sorted order, but the handler does not bring that place into view, so in a long list the user may have to hunt for it. The edited row's group should take the new label, and the list should scroll to it without changing which group is chosen.

OnEndlabeleditGroupList receives the row that was edited, but uses it only to check the range and to read the text the item shows. It then looks for the group with std::find_if, which returns the first entry of m_groups whose label equals that text. A label is free text and nothing in this handler stops the user from typing one that another group already has. Once two groups share a label, the lookup can no longer tell them apart.

Take three entries in sorted order: "Arbres" with A.pic on row 0, "Fleurs" with F1.pic on row 1 and "Fleurs" with F2.pic on row 2. The user edits row 2 and types "Zinnias". The present lookup stops at row 1, so F1.pic gets the new label in memory and through WriteGroupLabel, while F2.pic keeps "Fleurs". With the row consulted first, the entry at index 2 has the label "Fleurs", which matches what the item shows, so F2.pic becomes "Zinnias" and F1.pic is left alone.

The second gap comes after the rename. The entries are sorted again, the label is written and the list view is rebuilt, and then the handler returns without asking for the renamed group to be visible. RebuildGroupListView shows the window's current group as chosen, which need not be the renamed one. In a folder with many groups, a name that goes from the start of the alphabet to its end probably leaves the view far from the group the user has just named. OnCreateGroup already solves the same problem for a new group: it finds the row by file name and scrolls to it.

I could index m_groups with the row directly and drop the label search. That relies on rows and entries always lining up. OnCreateGroup relies on it too, and the rebuild gives the list one item per entry, but the present rename works even if the two differ, and I do not want to lose that. So GroupOfRow accepts the entry at the row only when its label equals the text shown, and otherwise falls back to the existing search by label. With unique labels the result is therefore the same as today's.

For the scrolling, the file name is the right key, because the label is exactly what may be ambiguous and the row changes with the sort. The loop in OnCreateGroup does this search already, so I move it into RowOfGroup and call it from both handlers. It keeps the CompareNoCase comparison and the limit to the shorter of the list and m_groups, and returns -1 when there is no list or no match. OnCreateGroup still sets the current row and scrolls to it as before.

After a rename I only call scrollToItem and do not call setCurrentRow. Making a row current is how OnCreateGroup chooses a group, as a click would, and a rename should not choose one. The chosen group stays whatever the rebuild shows. The row must be looked up after the rebuild, since the earlier index and item belong to the old order. The file name is copied before SortGroups for a related reason: the pointer from GroupOfRow refers to a slot in the vector, and sorting puts another entry in that slot.

The other exits keep their behaviour. A null or empty text still returns 0 without a change, as does a row outside the list, and GroupOfRow returns null when no label matches, which also ends in return 0. The check that item is not negative comes before the call, so the cast to std::size_t inside GroupOfRow is safe. The list widget calls this handler through a queued connection with the row and the text, and since the signature stays the same, that call needs no change.

A test should set up two groups with the same label, rename the second by its row, and check that its file has the new label and that the first file keeps the old one. A second case should rename a group in a list longer than its viewport and check that the item at the new position is visible and that the current row still shows the same group as before. A rename with distinct labels and the creation of a numbered group are worth keeping beside them, since both now go through the shared lookups.

@@ -1,6 +1,7 @@
 // Logo window: making new, empty groups (button "Création" and the callers
 // that need a group file), the purchase group, and renaming a group by
-// editing its label in the group list.
+// editing its label in the group list. A renamed group moves to its new place
+// in the sorted list, and the list scrolls there.
 #include <QFile>
 #include <QListWidget>
 #include <algorithm>
@@ -36,6 +37,27 @@
   std::stable_sort(w.m_groups.begin(), w.m_groups.end(), &CDlgNewLogo::CompareGroupLabels);
 }
 
+// The row of the group list that shows the group of that file; -1 when none.
+int RowOfGroup(const CDlgNewLogo& w, const CString& file) {
+  const QListWidget* list = w.GroupList();
+  if (!list) return -1;
+  const int rows = std::min(list->count(), static_cast<int>(w.m_groups.size()));
+  for (int i = 0; i < rows; ++i) {
+    if (w.m_groups[static_cast<std::size_t>(i)].file.CompareNoCase(file.str().c_str()) == 0) return i;
+  }
+  return -1;
+}
+
+// The group shown under that label on that row (from 0); null when none.
+// Several groups may share a label, so the row's own entry goes first.
+CDlgNewLogo::SInfoLogo* GroupOfRow(CDlgNewLogo& w, int row, const CString& shown) {
+  const std::size_t at = static_cast<std::size_t>(row);
+  if (at < w.m_groups.size() && w.m_groups[at].label == shown) return &w.m_groups[at];
+  auto it = std::find_if(w.m_groups.begin(), w.m_groups.end(),
+                         [&](const CDlgNewLogo::SInfoLogo& g) { return g.label == shown; });
+  return it == w.m_groups.end() ? nullptr : &*it;
+}
+
 void ReportNotCreated() {
   ErrorLog::LogError(LoadStringId(kNotCreatedLog).GetString());
   AfxMessageBox(static_cast<UINT>(kGroupNotCreated), MB_OK);
@@ -50,13 +72,11 @@
   // The new group is the one chosen, as a click on it chooses it: "&Ajouter"
   // fills it next.
   const CString file = FileNameOf(name);
+  const int row = RowOfGroup(*this, file);
+  if (row < 0) return;
   QListWidget* list = GroupList();
-  for (int i = 0; list && i < list->count() && i < static_cast<int>(m_groups.size()); ++i) {
-    if (m_groups[static_cast<std::size_t>(i)].file.CompareNoCase(file.str().c_str()) != 0) continue;
-    list->setCurrentRow(i);
-    list->scrollToItem(list->item(i));
-    break;
-  }
+  list->setCurrentRow(row);
+  list->scrollToItem(list->item(row));
 }
 
 void CDlgNewLogo::CreateGroup(CString& name, int format, bool numbered) {
@@ -127,13 +147,16 @@
   QListWidget* list = GroupList();
   if (!list || item < 0 || item >= list->count()) return 0;
   const CString current = COf(list->item(item)->text());
-  auto it = std::find_if(m_groups.begin(), m_groups.end(), [&](const SInfoLogo& g) { return g.label == current; });
-  if (it == m_groups.end()) return 0;
-  it->label = *newText;
-  const CString file = it->file;
+  SInfoLogo* group = GroupOfRow(*this, item, current);
+  if (!group) return 0;
+  group->label = *newText;
+  const CString file = group->file;
   SortGroups(*this);
   logos::WriteGroupLabel(m_folder, file, newText->str().c_str());
   RebuildGroupListView(*this);
+  // Only brought into view: a rename chooses no group.
+  const int row = RowOfGroup(*this, file);
+  if (row >= 0) list->scrollToItem(list->item(row));
   return 0;
 }
 
